The camera path benchmark times a signal that no sender would key. Its clip stops after two seconds of a text that takes over nine, and when the clip repeats, two characters run together into one. Its timed loop also starts on a reader that has not found the light yet, so the cost of the search is mixed into the figure per frame. The benchmark should play a whole text with a proper word gap at each repeat, and time reading only after the light has been found. If the light is not found, it should report an error instead of a time.

The clip is built from `litSpans("paris paris", usualPlan(12), 100)`, but the loop takes exactly 60 frames. At 12 words per minute a dot is 1200 / 12 = 100 ms. The text is 93 dots long, so it ends at about 9.4 s, whereas 60 frames at the scene's default 30 frames per second cover 2 s. Most of the text is never recorded, and the timed loop wraps with `i = (i + 1) % frames.size()` wherever the recording happens to stop.

The wrap point matters. The "p" is lit at 100 to 200, 300 to 600, 700 to 1000 and 1100 to 1200 ms, and the "a" at 1500 to 1600 and 1700 to 2000 ms. The clip therefore ends just as the dash of "a" ends, and the repeat begins with 100 ms of dark before the next "p". A dark of 100 ms is one dot, the gap inside a character, so from the second pass on the reader sees "a" and "p" as one run of six marks, `.-.--.`. The character gap that should separate them is 300 ms, and no word gap ever occurs, so the loop never exercises the word space.

The second problem is where the timing begins. `reader.start()` is followed directly by `for (auto _ : state)`, so the first timed frames go to a reader that knows nothing. `LightDetector` keeps the last seconds of frames and searches them until it finds the light, then replays them, and afterwards it only tracks the light. That start-up cost is divided by however many iterations the library chooses, so the time per frame and `percent_of_core_at_30fps` depend partly on the run length. A camera window reads for minutes, so the steady cost is the one worth reporting.

For the clip I key a short text whole and let the scene say where it ends. `SceneCamera::endMs()` is the last lit moment plus a second of dark, and `nextTimeMs()` gives the time of the next frame, so the loop needs no frame count of its own. With "pa" the last mark ends at 2000 ms and the clip at 3000 ms, which makes about 90 frames. At the repeat the dark is 1000 ms plus the leading 100 ms, or 1100 ms, which is longer than the 700 ms word gap. The reader is thus given "pa" again and again as separate words.

I considered keeping "paris paris" and recording all of it. That would be over 300 frames, and a BGRX frame at 640 x 480 takes about 1.2 MB, so the clip alone would need nearly 400 MB. Two characters already contain dots, dashes, a character gap and, through the repeat, a word gap. About 110 MB for BGRX is more than today's 74 MB or so, but acceptable.

For the timing I play the clip before the benchmark loop until a `FrameReading` says `found`. Whole clips are played, so timing always starts at the first frame of the clip. Using `PauseTiming` inside the loop would be worse, because it adds its own overhead to iterations this short and still needs to know when the search is over. The delivery code moves into one lambda used by both phases, so `timeUs` runs on across the boundary and the detector never gets a frame earlier than the one before, which it would ignore.

The warm-up needs a limit, or a reader that finds nothing would hang the program. Three clips are about nine seconds of frames, which should be ample for a lamp with six marks per clip. If `found` is still false, `SkipWithError` reports it and the function returns. This also covers a pixel format whose frames produce no readings, which today would give a flattering time. `found` is declared before `reader`, so it outlives the connection that writes to it. The slot stays connected while timing, but it only copies a flag per frame.

What remains to be checked is that NV12, YUYV and BGRX each report a time and no error, and that the percentage stays steady when the minimum run time changes. The formula for the percentage still holds, because only frames delivered inside the benchmark loop count as iterations. The times will probably move a little, so any recorded figures for this benchmark should be measured again.

@@ -1,7 +1,8 @@
 // The camera path of the "Read light" window per frame at 640 x 480: a frame handed to the
 // video sink, its luma taken, the light detector and the Morse reader, and a picture for the
 // window ten times a second; and its share of one core at 30 frames per second, for the pixel
-// formats cameras deliver. The detector alone (light_detection_bench) is the floor.
+// formats cameras deliver. The light is found before the timing starts: what is timed is the
+// reading, not the search. The detector alone (light_detection_bench) is the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QVideoSink>
 #include <vector>
 
+#include "platform/light_source.h"
 #include "platform/video_sink_reader.h"
 #include "tests/support/keying_timings.h"
 #include "tests/support/light_scene.h"
@@ -19,7 +21,12 @@
 using namespace blinkora;
 using namespace blinkora::testing;
 
-// Two seconds of a difficult scene as camera frames of one format, made once per run.
+// The clip is played at most this many times to find the light before the timing starts.
+constexpr int kClipsToFind = 3;
+
+// A difficult scene as camera frames of one format, made once per run: a short text keyed whole
+// and the second of dark after it, about three seconds. Played over and over it is the same word
+// sent again and again, with a word gap between.
 std::vector<QVideoFrame> cameraFrames(QVideoFrameFormat::PixelFormat format) {
     LightScene scene;
     scene.width = 640;
@@ -29,10 +36,10 @@
     scene.shake = 1;
     scene.exposureDip = 0.3;
     scene.steadyLamp = {80, 300, 64, 64};
-    scene.lit = litSpans("paris paris", usualPlan(12), 100);
+    scene.lit = litSpans("pa", usualPlan(12), 100);
     SceneCamera camera(scene);
     std::vector<QVideoFrame> frames;
-    for (int i = 0; i < 60; ++i) {
+    while (camera.nextTimeMs() < camera.endMs()) {
         frames.push_back(videoFrameOf(camera.next(), format));
     }
     return frames;
@@ -41,16 +48,36 @@
 void cameraFrame(benchmark::State& state, QVideoFrameFormat::PixelFormat format) {
     std::vector<QVideoFrame> frames = cameraFrames(format);
     QVideoSink sink;
+    bool found = false;  // in the latest frame read
     VideoSinkReader reader(sink, "bench");
+    QObject::connect(&reader, &LightSource::progressed, &reader,
+                     [&found](const LightProgress& progress) {
+                         for (const FrameReading& reading : progress.readings) {
+                             found = reading.found;
+                         }
+                     });
     reader.start();
     qint64 timeUs = 0;
     std::size_t i = 0;
-    for (auto _ : state) {
+    const auto deliverNext = [&] {
         // Times running on, as a camera's do.
         frames[i].setStartTime(timeUs);
         sink.setVideoFrame(frames[i]);
         timeUs += 1'000'000 / 30;
         i = (i + 1) % frames.size();
+    };
+    // Whole clips, so that the timing starts with the clip's first frame.
+    for (int clip = 0; clip < kClipsToFind && !found; ++clip) {
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            deliverNext();
+        }
+    }
+    if (!found) {
+        state.SkipWithError("the light was not found");
+        return;
+    }
+    for (auto _ : state) {
+        deliverNext();
     }
     state.counters["percent_of_core_at_30fps"] = benchmark::Counter(
         1.0 / 3000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
